The text screen tests for the wrap after column 80 pass on behaviour they are meant to reject. After a full row, a cursor still waiting at column 80 and one that has already moved to the next row satisfy the same expectations, so a beep that wrongly ends the wait goes unnoticed. The number test has the same blind spot at column 80. The check on the scroll that follows a full row also accepts a scroll that moves rows outside the scroll rows. These tests should tell such outcomes apart, because games depend on this exact wrap.

The tests around the deferred wrap look thorough, but several of them read the cursor through accessors that give the same answer for two different states. `CursorRow()` and `CursorCol()` say where the next character goes. While the cursor is pending after column 80 of row 10, with scroll rows 1-24, they report 11 and 1. After a completed line end they also report 11 and 1. A table that compares only those two values cannot say which state the screen is in.

This matters most for the `"\a"` case in `PendingCursorTable`. Its comment says that a beep keeps the pending state, and its expected cursor is 11,1. If `Put` performed the line end on the beep, the present expectations would still hold: the cursor would read 11,1, row 10 would still be full of `x`, and row 12 would still start with its own letter. The one thing the case is there to prove is the thing it does not check.

The opposite mistake is possible too. For `"\n"`, the `kLine` ending and `"\x1c"`, an implementation that leaves the cursor pending also reads 11,1. I therefore want each case to state whether the cursor is pending afterwards, and the loop to compare that with `Pending()`. Alongside it I check `RawRow()` and `RawCol()`, which give the place where the cursor is shown. For the beep these must be 10 and 80, and for the line feed 11 and 1.

Replacing the expected cursor with raw positions alone would not be enough, because `RawCol()` is 80 both for a pending cursor and for one that really stands in column 80. The up move shows this: it ends at row 9, column 80, and is not pending. I keep the existing `CursorRow()` and `CursorCol()` checks, because they pin the promise about where the next character goes, and add the state next to them.

With that in place, a few missing situations fit the same table cheaply. A carriage return should behave like the line feed, code 11 should go to row 1, and down should mirror up by keeping column 80 in row 11. The text `"ab"` with the zone ending should start in row 11 and continue to column 15. A beep with a line ending should finish at 11,1 without being pending, which is the natural partner of the beep that leaves the state alone.

The part after the table has a similar limit. It shows that a move to 10,5 ends the pending state, but the harder move is one to 10,80, the cell where the pending cursor is already shown. An implementation that compared positions and skipped the move would go unnoticed. After such a move, a `Q` must land in column 80, leave row 11 untouched, and make the cursor pending again. From there a refused `MoveTo(30, 5)` must leave the state pending, since the console's contract is that a refused request changes nothing.

`PutNumberTable` has the same ambiguity caused by `std::min`. The number 3 from column 78 writes three cells and should leave the cursor pending, as its comment says, yet the only column expectation is 80. The same text from column 77 ends with the cursor in column 80 and one column free, which also reads as 80. I add that neighbour and require `Pending()` to be true exactly when the start column plus the length exceeds `kCols`: 81 for the first, 80 for the second.

The scroll check in `DeferredWrapTable` is weak in another way. After the `Z` it looks only at column 40 of the top scroll row. With scroll rows 7-24, a correct scroll puts `h` into row 7, but a wrong scroll of all 25 rows puts `h` there as well. Rows 1-6 and 25 are not examined at that point, so the wrong scroll passes.

The `letters` string already holds the last column as it stood before the `Z`, including the `!`, so it is the right base for the full expectation. When the next character scrolls, the letter of the top row drops out and a blank enters at the bottom row; otherwise the string stays as it is. For rows 7-24 with the text in row 25, rows 1-6 keep their letters and the `!` stays in row 25. With rows 1-25 and the text in row 25, the `!` moves to row 24. `ScrolledLetters` does not fit here, because it knows nothing of the `!`.

The same string also serves a second screen that writes the row with `Ending::kLine`. A pending cursor takes only one line end, so the last column must match and the cursor must stand in column 1 of `next_row`. That catches a double scroll on the bottom row, which row 10 in the other table cannot show. All of this concerns expectations only: the console's documented behaviour already satisfies them, and the existing checks stay.

@@ -123,6 +123,18 @@
     EXPECT_EQ(s.RawRow(), c.next_row);
     EXPECT_EQ(s.RawCol(), 2);
     EXPECT_EQ(s.CharAt(c.top, 40), c.next_scrolls ? Letter(c.top + 1) : Letter(c.top));
+    if (c.next_scrolls) {  // the top scroll row drops out, a blank one comes in at the bottom
+      letters.erase(static_cast<std::size_t>(c.top - 1), 1);
+      letters.insert(static_cast<std::size_t>(c.bottom - 1), 1, ' ');
+    }
+    EXPECT_EQ(LastColumn(s), letters);  // the rows outside the scroll rows stay
+
+    // A line ending takes the pending line end: the same rows, scrolled once at most.
+    TextScreen t = Lettered(c.top, c.bottom, c.row, 1);
+    t.Put(std::string(kCols - 1, ' ') + "!", Ending::kLine);
+    EXPECT_EQ(LastColumn(t), letters);
+    EXPECT_EQ(t.RawRow(), c.next_row);
+    EXPECT_EQ(t.RawCol(), 1);
   }
 }
 
@@ -131,18 +143,24 @@
     std::string text;
     Ending ending;
     int row, col;  // the cursor afterwards
+    bool pending;  // whether it is still pending in row 10
   };
   // 80 characters in row 10 (scroll rows 1-24), then the text.
   const Case cases[] = {
-      {"", Ending::kLine, 11, 1},  // one line end, not two
-      {"\n", Ending::kNone, 11, 1},
-      {"ab", Ending::kNone, 11, 3},     // the Fit rule's line end is the pending one
-      {"", Ending::kZone, 11, 1},       // past column 57: a line end
-      {"\t", Ending::kNone, 11, 9},     // blanks in columns 1-8 of the next row
-      {"\x1d", Ending::kNone, 10, 79},  // left from column 80
-      {"\x1c", Ending::kNone, 11, 1},   // right at the row's end
-      {"\x1e", Ending::kNone, 9, 80},   // up keeps column 80
-      {"\a", Ending::kNone, 11, 1},     // a beep keeps the pending state
+      {"", Ending::kLine, 11, 1, false},  // one line end, not two
+      {"\n", Ending::kNone, 11, 1, false},
+      {"\r", Ending::kNone, 11, 1, false},
+      {"\v", Ending::kNone, 1, 1, false},      // to the top scroll row
+      {"ab", Ending::kNone, 11, 3, false},     // the Fit rule's line end is the pending one
+      {"ab", Ending::kZone, 11, 15, false},    // the same, then blanks up to column 15
+      {"", Ending::kZone, 11, 1, false},       // past column 57: a line end
+      {"\t", Ending::kNone, 11, 9, false},     // blanks in columns 1-8 of the next row
+      {"\x1d", Ending::kNone, 10, 79, false},  // left from column 80
+      {"\x1c", Ending::kNone, 11, 1, false},   // right at the row's end
+      {"\x1e", Ending::kNone, 9, 80, false},   // up keeps column 80
+      {"\x1f", Ending::kNone, 11, 80, false},  // down keeps it too
+      {"\a", Ending::kNone, 11, 1, true},      // a beep keeps the pending state
+      {"\a", Ending::kLine, 11, 1, false},     // so the ending's line end is the pending one
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
@@ -151,6 +169,9 @@
     s.Put(c.text, c.ending);
     EXPECT_EQ(s.CursorRow(), c.row);
     EXPECT_EQ(s.CursorCol(), c.col);
+    EXPECT_EQ(s.Pending(), c.pending);  // pending in row 10 reads as 11,1 above as well
+    EXPECT_EQ(s.RawRow(), c.pending ? 10 : c.row);
+    EXPECT_EQ(s.RawCol(), c.pending ? 80 : c.col);
     EXPECT_EQ(Cells(s, 10, 1, kCols), std::string(kCols, 'x'));
     EXPECT_EQ(s.CharAt(12, 1), Letter(12));
   }
@@ -160,6 +181,16 @@
   s.Put("Q", Ending::kNone);
   EXPECT_EQ(s.CharAt(10, 5), 'Q');
   EXPECT_EQ(s.CursorRow(), 10);
+  s.MoveTo(10, 1);
+  s.Put(std::string(kCols, 'x'), Ending::kNone);
+  s.MoveTo(10, 80);  // so does a move to the cell the cursor is shown in
+  EXPECT_FALSE(s.Pending());
+  s.Put("Q", Ending::kNone);
+  EXPECT_EQ(s.CharAt(10, 80), 'Q');
+  EXPECT_EQ(s.CharAt(11, 1), Letter(11));
+  EXPECT_TRUE(s.Pending());
+  EXPECT_THROW(s.MoveTo(30, 5), FatalError);  // a refused move does not
+  EXPECT_TRUE(s.Pending());
 }
 
 TEST(TextScreen, LineEndTable) {
@@ -244,6 +275,7 @@
   };
   const Case cases[] = {
       {3, 1, " 3 ", 3, 1},          {-2, 1, "-2 ", 3, 1}, {0.5f, 1, " .5 ", 3, 1},
+      {3, 77, " 3 ", 3, 77},  // four columns left: fits, cursor in column 80, not pending
       {3, 78, " 3 ", 3, 78},  // three columns left: fits, cursor pending
       {3, 79, " 3 ", 4, 1},   // two left: a line end first
       {12345, 75, " 12345 ", 4, 1},
@@ -256,6 +288,7 @@
     EXPECT_EQ(Cells(s, c.start_row, c.start_col, int(c.cells.size())), c.cells);
     EXPECT_EQ(s.RawRow(), c.start_row);
     EXPECT_EQ(s.RawCol(), std::min(c.start_col + int(c.cells.size()), kCols));
+    EXPECT_EQ(s.Pending(), c.start_col + int(c.cells.size()) > kCols);
   }
 }
 
